Some voting symbols only look right under favourable conditions. With a translucent colour, such as the one the voting list passes for the crossed-out calendar, the calendar and the ballot box show darker spots wherever their lines meet. The filled check and play discs erase whatever lies beneath their cut-outs. The question mark for an unknown status changes with the system font, although these symbols are meant to look the same everywhere. Please make the calendar and ballot box evenly coloured, let the background show through the discs' openings, and give the question mark a fixed shape. Names, sizes and callers stay as they are.

The three complaints share one root: these symbols are painted in several passes whose result depends on what is already on the painter or on the machine. Each pass is harmless with an opaque colour on an empty ground and a familiar font. It stops being harmless as soon as one of those conditions changes, and nothing in these functions guarantees any of them.

The calendar shows the first problem most clearly. It sets a pen of width 1.8 and then issues one painter call for the page and one for each of its five lines. The header line runs from x 3 to 21 and therefore ends on the left and right sides of the page. The two rings run from y 2.5 to 6.5 and cross the top edge at y 5, and the two strokes of the cross meet at (12, 15). Each call blends the colour again, so a translucent colour is applied twice at all those places.

This matters in practice, because the voting list passes Theme::black54 for this calendar, which by its name is probably black at a little over half opacity. Take black with an alpha of 138 as an example. On an empty ground a single line leaves alpha 138, while the centre of the cross at (12, 15) ends up at about 201. Over white that is a grey of about 117 along the lines and about 54 at the crossing.

The ballot box has the same fault in a stronger form. It draws a line from (3, 14) to (21, 14) and then a rectangle whose top edge is that very line, so the whole edge is painted twice. The lower left corner of the tilted sheet lands near (7.7, 13), and with half the pen width it reaches about 13.9, while the stroke of the box begins at 13.1. The sheet and the box therefore overlap there as well.

The remedy is to collect all the lines of such a symbol in one QPainterPath and stroke it with a single strokePath call. Qt turns the stroke of a path into one area and fills that area once, so a point covered by two subpaths gets the colour only once. With alpha 138 the centre of the cross is then 138, the same as the rest of the lines. The coordinates and the pen width stay the same, so an opaque calendar keeps its look apart from tiny differences in the smoothed edges.

I considered drawing opaque and lowering the painter's opacity instead. That does not help, because opacity applies to each drawing call separately and the overlaps would still add up. Drawing into an intermediate image and blending that once would work, but it needs a resolution to be chosen here, whereas the symbols are described in grid units. One path avoids both problems and is also less code.

The sheet in the ballot box is tilted with save, translate, rotate and restore on the painter. If everything is to be one path, the tilt has to apply to the sheet and its tick but not to the box. I therefore build the sheet and tick around the origin, map them through a QTransform with the same translation to (12, 9) and the same rotation of -12 degrees, and then add the upright box. QTransform composes these two calls in the same order as the painter does, so the sheet lands where it lands now. The separate slot line coincides with the top edge of the box and can go.

The discs are the second problem. Both the play disc and the check disc paint a full circle of radius 10 and then switch to CompositionMode_Clear to cut out the symbol. Clear does not restore what was there before the disc; it sets the pixels to transparent. If the painter works on an empty image, the two are the same. Icons::drawn probably provides such an image, but these functions should not have to rely on that.

With a solid blue ground, the point (12, 12) lies inside the play triangle. Today it is first covered by the disc and then cleared, so the blue is gone. If the triangle is subtracted from the circle before painting, that point is never touched and stays blue. On an empty ground it stays transparent, as it is now, so ordinary icons do not change. Both discs can share one helper that takes the opening as a path.

The tick needs one more step, because it is an open line and not an area. Subtracting it directly would treat it as the triangle between its three points, which is the mistake the comment on drawCheck already warns about. QPainterPathStroker turns the line into the area that a 2.2 wide pen covers, using the same round ends and joins from Icons::strokePen, and that area is what gets subtracted. The tick consists of straight segments, so the stroker's curve tolerance does not come into play.

For this the tick has to be available as a path and not as a drawing action. I make the helper return the path, and checkCircleOutlined then strokes it with its pen of width 2. strokePath ignores the painter's brush, so there is no longer any need to switch the brush off for the tick.

The question mark is the third problem. It uses a default QFont with a pixel size of 11 and bold weight, so the size is fixed but the letter shape comes from the system. A system without a usable font may not give a proper mark at all. I replace it with a hook made of an arc and a short curve, stroked together with the outline at 1.8, and a dot of radius 1 beneath it. The arc goes around (12, 9.9) with radius 1.9, and the stem ends at y 13.2. With the pen width included, the mark spans from about 7.1 to 16.9 and is centred on y 12, as the text rectangle from 4 to 20 was. The hook's round end reaches 14.1 and the dot starts at 14.9, so the two stay apart and the dot can be filled separately without a darker overlap.

This is the one place where an opaque icon looks visibly different, and that is intended. The status names and the fallback for an unknown name stay as they are. The introductory comment has to change too, because it speaks of functions changing the painter's mode, which no longer happens, and it should state the rule about lines that meet and openings so that the next symbol follows it.

A test should render the calendar with alpha 138 onto a transparent image, at a size well above 24 pixels to avoid smoothed edges, and expect the same alpha at (12, 15) as in the middle of one arm of the cross. The same comparison works for the ballot box between its top edge at (15, 14) and its bottom edge at (15, 21). For the discs, the centre of the play triangle and a point on the tick should be transparent while the rest of the disc carries the colour. For an unknown name, a point on the dot at (12, 15.9) should be coloured whichever font is installed.

@@ -1,9 +1,10 @@
 /*
  * Draws each symbol with painter calls on a grid of 24 by 24 units, with y growing downwards, and
- * hands the drawing to Icons::drawn to make an icon of it. The small functions above the class
- * methods draw single shapes and change the painter's pen, brush or mode without restoring them,
- * so the order of calls matters. The lambdas capture colours and names by value and so do not
- * depend on the caller's variables.
+ * hands the drawing to Icons::drawn to make an icon of it. The colour may be translucent and the
+ * ground need not be empty: lines that meet are therefore gathered in one path and stroked at
+ * once, and openings are left out of a shape instead of being erased from it. Functions that set
+ * the painter's pen or brush do not restore them, so the order of calls matters. The lambdas
+ * capture colours and names by value and so do not depend on the caller's variables.
  */
 #include "ui/voting/voting_symbols.h"
 
@@ -11,18 +12,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// Strokes with whatever pen the caller has set. The brush is switched off because an open path
-// would otherwise be filled as a triangle, which in checkCircle would cut out more than the tick.
-void drawCheck(QPainter& p) {
+// The line becomes a piece of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The tick as an open line. It has to be stroked: taken as an area it would be a triangle, which
+// in checkCircle would cut out more than the tick.
+QPainterPath checkMark() {
     QPainterPath check;
     check.moveTo(7, 12.5);
     check.lineTo(10.5, 16);
     check.lineTo(17, 9);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
+    return check;
 }
 
 // A radius of 9 and a stroke 2 wide reach 10 from the centre, as far as the filled discs do.
@@ -41,8 +48,7 @@
 
 void checkCircleOutlined(QPainter& p, const QColor& color) {
     outlinedCircle(p, color);
-    p.setPen(Icons::strokePen(color, 2));
-    drawCheck(p);
+    p.strokePath(checkMark(), Icons::strokePen(color, 2));
 }
 
 // The three bars stand on one line: 10 + 10, 4 + 16 and 13 + 7 all end at 20.
@@ -54,81 +60,80 @@
     p.drawRect(QRectF(16, 13, 4, 7));
 }
 
+// A filled disc with the area of `opening` left out. Nothing is painted there, so whatever lies
+// beneath the symbol shows through.
+void discWithOpening(QPainter& p, const QColor& color, const QPainterPath& opening) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 10, 10);
+    p.fillPath(disc.subtracted(opening), color);
+}
+
 void playCircle(QPainter& p, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 12), 10, 10);
-    // From here on drawing erases to transparent, so the disc has to be painted before. The black
-    // of the fill never shows.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
     QPainterPath play;
     play.moveTo(10, 7.5);
     play.lineTo(16.5, 12);
     play.lineTo(10, 16.5);
     play.closeSubpath();
-    p.fillPath(play, Qt::black);
+    discWithOpening(p, color, play);
 }
 
 void deviceUnknown(QPainter& p, const QColor& color) {
-    p.setPen(Icons::strokePen(color, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
-    QFont font;
-    // A size in pixels follows the painter's units, so the question mark keeps its proportion to
-    // the outline; a point size would depend on the screen's resolution.
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(6, 4, 12, 16), Qt::AlignCenter, QStringLiteral("?"));
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
+    // The question mark is drawn and not written, because a letter would look different with
+    // every system font. Its bow runs clockwise from the left over the top to the lower right,
+    // from where the curve leads on without a kink into the upright stem.
+    const QRectF bow(10.1, 8, 3.8, 3.8);
+    lines.arcMoveTo(bow, 180);
+    lines.arcTo(bow, 180, -225);
+    lines.quadTo(12, 12.6, 12, 13.2);
+    p.strokePath(lines, Icons::strokePen(color, 1.8));
+    // The dot stays clear of the stem, whose round end reaches down to 14.1.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(12, 15.9), 1, 1);
+    p.fillPath(dot, color);
 }
 
 }  // namespace
 
 QIcon VotingSymbols::ballotBox(QColor color) {
     return Icons::drawn([color](QPainter& p) {
-        p.setPen(Icons::strokePen(color, 1.8));
-        p.setBrush(Qt::NoBrush);
         // The ballot, tilted, half in the box.
-        p.save();
-        // Sheet and tick are given around the new origin and so tilt together, 12 degrees
-        // anticlockwise. The restore below keeps the box upright.
-        p.translate(12, 9);
-        p.rotate(-12);
-        p.drawRect(QRectF(-5, -7, 10, 10));
-        QPainterPath check;
-        check.moveTo(-2.5, -2);
-        check.lineTo(-0.5, 0);
-        check.lineTo(3, -4);
-        p.drawPath(check);
-        p.restore();
-        // The box with its slot.
-        p.drawLine(QPointF(3, 14), QPointF(21, 14));
-        p.drawRect(QRectF(3, 14, 18, 7));
+        QPainterPath ballot;
+        ballot.addRect(QRectF(-5, -7, 10, 10));
+        ballot.moveTo(-2.5, -2);
+        ballot.lineTo(-0.5, 0);
+        ballot.lineTo(3, -4);
+        // Sheet and tick are given around the origin and so tilt together, 12 degrees
+        // anticlockwise. The box is added after the tilt and stays upright.
+        QTransform tilt;
+        tilt.translate(12, 9);
+        tilt.rotate(-12);
+        QPainterPath lines = tilt.map(ballot);
+        // The box, its upper edge being the slot.
+        lines.addRect(QRectF(3, 14, 18, 7));
+        p.strokePath(lines, Icons::strokePen(color, 1.8));
     });
 }
 
 QIcon VotingSymbols::calendarBlocked(QColor color) {
     return Icons::drawn([color](QPainter& p) {
-        p.setPen(Icons::strokePen(color, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3, 5, 18, 16), 1.5, 1.5);
-        p.drawLine(QPointF(3, 9.5), QPointF(21, 9.5));
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 2.5), QPointF(16, 6.5));
-        p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 17.5));
-        p.drawLine(QPointF(14.5, 12.5), QPointF(9.5, 17.5));
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(3, 5, 18, 16), 1.5, 1.5);
+        addLine(lines, QPointF(3, 9.5), QPointF(21, 9.5));
+        addLine(lines, QPointF(8, 2.5), QPointF(8, 6.5));
+        addLine(lines, QPointF(16, 2.5), QPointF(16, 6.5));
+        addLine(lines, QPointF(9.5, 12.5), QPointF(14.5, 17.5));
+        addLine(lines, QPointF(14.5, 12.5), QPointF(9.5, 17.5));
+        p.strokePath(lines, Icons::strokePen(color, 1.8));
     });
 }
 
 QIcon VotingSymbols::checkCircle(QColor color) {
     return Icons::drawn([color](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(Icons::strokePen(Qt::black, 2.2));
-        drawCheck(p);
+        // The area the pen would cover; the pen's colour plays no part in it.
+        const QPainterPathStroker stroker(Icons::strokePen(Qt::black, 2.2));
+        discWithOpening(p, color, stroker.createStroke(checkMark()));
     });
 }
 
